Loading the connection parameters does more string work than its result needs. Every valid name and value in the settings file is copied and stored, although only the server name, user name and password are ever read back. The other eighteen parameters never vary, yet their names are converted, compared and joined to their values again on each call. Please make loading cheaper in string copies and comparisons. The resulting lines, their order and the way the settings file is interpreted must stay exactly as they are, and the file must still be read on each call.

loadedParameters produces 21 lines of the form name=value. Three of them, SERVER NAME, USER NAME and PASSWORD, take their value from the settings file. The other 18 are constants written in the function itself. The work done per call does not reflect that split, because both the file reader and the table loop treat all the data as if it could vary.

The reader is the first source of waste. For each line that passes the skip test, settingsFile copies the part before the first "=" with left, copies the part after it with mid, trims both, and hands them to setValue on a data::ParameterList. That list looks up names ignoring letter case, so each setting is also compared with names already stored. All of this happens for settings that loadedParameters never asks for.

The table loop is the second source. It converts each of the 21 names with QString::fromLatin1, then compares the result with up to three credential names. SERVER NAME matches at the first comparison, USER NAME at the second and PASSWORD at the third, while each of the 18 fixed names fails all three. That makes 60 comparisons per call, and their outcome is already known when the table is written. After that, the loop concatenates every line, including ones such as BATCH COUNT=200 that are always the same, and it appends them to a list whose size it never reserves.

I keep the outcome of the reader in a small struct with one QString per credential. A member function takes a name and returns a pointer to the matching member, or nullptr for any other name. The reader can then decide from the name alone whether a line matters, before it copies any value. Loading also no longer needs an intermediate ParameterList that is searched again by name afterwards.

For the splitting itself I use QStringView. The decoded line stays in a QString called text, and trimming, left and mid on the view only adjust a pointer and a length. One real copy remains, the toString call on a value that is kept. The view must not outlive its string, so text has to be a named local in the loop body. A view on the temporary returned by fromUtf8 would dangle as soon as that statement ended.

For the constant lines I write the whole text as one QStringLiteral, for example NET PROTOCOL=TNS. The characters then live in static data, and building such a line needs neither a conversion nor a concatenation. Only the three credential lines are still joined at run time. The braced QStringList also receives its 21 elements at once, so it does not grow step by step.

The obvious alternative is to keep the finished list in a static variable. I reject it because the present code opens the settings file on every call, so a later call picks up a file that has changed in between. A static result would freeze the first reading, including an empty one from a file that did not exist yet. In the program the result is assigned to Database1->params(), probably when the data module is set up, and I do not want to tie that to the first call of the process.

I also consider stopping the read once all three credentials have been found. That would change results, because a repeated name currently takes its last value: setValue replaces the matching line. A file with USER NAME=ana followed later by USER NAME=rui gives USER NAME=rui today. With the struct, the second assignment overwrites the first, so the answer is still rui, but only if the loop runs to the end of the file.

Empty values need the same care. In ParameterList, setting an empty value removes the line, and value then returns an empty string for that name. So USER NAME=ana followed by USER NAME= produces the line USER NAME= with nothing after it. In the new loop the empty value is assigned to the member, which clears it, and the concatenation gives the same USER NAME= line. An unreadable file leaves the three members empty, just as the empty list does today.

Take the input line " PASSWORD = a=b ". Today it is trimmed, split at the first "=", and stored as PASSWORD=a=b. The lookup then returns everything after the first "=", so the loaded line is PASSWORD=a=b. With views, the name part is PASSWORD and the value part is a=b. The name matches, a=b is copied into the password member, and the loaded line is again PASSWORD=a=b. If the name is written as password, the lookup ignores case both now and afterwards, and the output keeps the upper-case spelling from the code.

Now take a line that does not concern the connection, such as THEME=dark. At present both THEME and dark become separate strings and an entry in the settings list, and nothing ever reads that entry. With the new reader the name is compared with the three credential names, none of them matches, and the loop goes on without copying either half. A setting called MAX ROWS is ignored in the same way, and today it has no effect either, because the loop uses the file's value only for credentials.

The literals are where a mistake could slip in, since every name and value pair is now typed as one string. SCHEMA CACHE DIR has an empty value and must still appear as SCHEMA CACHE DIR= with its equals sign. SCHEMA CACHE TIME and MAX ROWS both keep -1, and DEFAULT COMPANY=1 stays last. The function signature does not change, so the caller compiles and gets the same list.

A test should compare the complete list of 21 lines in order, once without a settings file and once with one that sets all three credentials. Further cases worth pinning down are a value containing "=", a lower-case name, a repeated name, a name cleared by a later empty value, and an unrelated setting that must leave no trace. A second call after the file has been rewritten should return the new values, which would catch anyone who later stores the result in a static variable.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace plugin {
 namespace {
@@ -28,16 +29,39 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-data::ParameterList settingsFile() {
+// The values taken from the settings file; each is empty when the file does not set it.
+struct Credentials {
+    QString serverName;
+    QString userName;
+    QString password;
+
+    // The member that a line with this name sets, ignoring letter case; nullptr for other names.
+    QString* find(QStringView name) {
+        if (name.compare(QLatin1String("SERVER NAME"), Qt::CaseInsensitive) == 0) {
+            return &serverName;
+        }
+        if (name.compare(QLatin1String("USER NAME"), Qt::CaseInsensitive) == 0) {
+            return &userName;
+        }
+        if (name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0) {
+            return &password;
+        }
+        return nullptr;
+    }
+};
+
+Credentials settingsFile() {
     // A library in dir/lib reads dir/share/formaspdv/formaspdv.conf.
     QFile file(libraryDirectory() + QStringLiteral("/../share/formaspdv/formaspdv.conf"));
-    data::ParameterList settings;
+    Credentials settings;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A missing or unreadable file gives an empty list, not an error.
+        // A missing or unreadable file gives three empty values, not an error.
         return settings;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // "line" is a view into "text", so splitting and trimming copy nothing.
+        const QString text = QString::fromUtf8(file.readLine());
+        const QStringView line = QStringView(text).trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips blank lines, "#" comments, lines without "=" (equals is -1) and lines with an
         // empty name (equals is 0).
@@ -46,7 +70,10 @@
         }
         // Splits at the first "=", so " PASSWORD = a=b " gives the name "PASSWORD" and the value
         // "a=b".
-        settings.setValue(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // The last line for a name wins, and an empty value clears it.
+        if (QString* const target = settings.find(line.left(equals).trimmed())) {
+            *target = line.mid(equals + 1).trimmed().toString();
+        }
     }
     return settings;
 }
@@ -54,41 +81,31 @@
 }  // namespace
 
 data::ParameterList loadedParameters() {
-    const data::ParameterList settings = settingsFile();
-    const QString fromSettings;  // server, user and password come from the settings file
-    const std::pair<const char*, QString> lines[] = {
-        {"SERVER NAME", fromSettings},
-        {"NET PROTOCOL", QStringLiteral("TNS")},
-        {"OPEN MODE", QStringLiteral("READ/WRITE")},
-        {"SCHEMA CACHE SIZE", QStringLiteral("8")},
-        {"LANGDRIVER", QStringLiteral("BLLT1PT0")},
-        {"SQLQRYMODE", QStringLiteral("SERVER")},
-        {"SQLPASSTHRU MODE", QStringLiteral("SHARED AUTOCOMMIT")},
-        {"SCHEMA CACHE TIME", QStringLiteral("-1")},
-        {"MAX ROWS", QStringLiteral("-1")},
-        {"BATCH COUNT", QStringLiteral("200")},
-        {"ENABLE SCHEMA CACHE", QStringLiteral("FALSE")},
-        {"SCHEMA CACHE DIR", QString()},
-        {"ENABLE BCD", QStringLiteral("FALSE")},
-        {"ENABLE INTEGERS", QStringLiteral("FALSE")},
-        {"LIST SYNONYMS", QStringLiteral("NONE")},
-        {"ROWSET SIZE", QStringLiteral("20")},
-        {"BLOBS TO CACHE", QStringLiteral("6144")},
-        {"BLOB SIZE", QStringLiteral("4096")},
-        {"USER NAME", fromSettings},
-        {"PASSWORD", fromSettings},
-        {"DEFAULT COMPANY", QStringLiteral("1")},
-    };
-    QStringList result;
-    for (const auto& [name, value] : lines) {
-        const QString n = QString::fromLatin1(name);
-        // The three credentials take the settings file's value and ignore the table's.
-        const bool credential = n == QLatin1String("SERVER NAME") ||
-                                n == QLatin1String("USER NAME") || n == QLatin1String("PASSWORD");
-        // Lines keep the table's order, for example "BATCH COUNT=200".
-        result << n + QLatin1Char('=') + (credential ? settings.value(n) : value);
-    }
-    return data::ParameterList(result);
+    const Credentials settings = settingsFile();
+    // Only the three credentials are joined at run time; the fixed lines are whole literals.
+    return data::ParameterList(QStringList{
+        QStringLiteral("SERVER NAME=") + settings.serverName,
+        QStringLiteral("NET PROTOCOL=TNS"),
+        QStringLiteral("OPEN MODE=READ/WRITE"),
+        QStringLiteral("SCHEMA CACHE SIZE=8"),
+        QStringLiteral("LANGDRIVER=BLLT1PT0"),
+        QStringLiteral("SQLQRYMODE=SERVER"),
+        QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
+        QStringLiteral("SCHEMA CACHE TIME=-1"),
+        QStringLiteral("MAX ROWS=-1"),
+        QStringLiteral("BATCH COUNT=200"),
+        QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
+        QStringLiteral("SCHEMA CACHE DIR="),
+        QStringLiteral("ENABLE BCD=FALSE"),
+        QStringLiteral("ENABLE INTEGERS=FALSE"),
+        QStringLiteral("LIST SYNONYMS=NONE"),
+        QStringLiteral("ROWSET SIZE=20"),
+        QStringLiteral("BLOBS TO CACHE=6144"),
+        QStringLiteral("BLOB SIZE=4096"),
+        QStringLiteral("USER NAME=") + settings.userName,
+        QStringLiteral("PASSWORD=") + settings.password,
+        QStringLiteral("DEFAULT COMPANY=1"),
+    });
 }
 
 const QStringList& copiedParameterNames() {
